On the power analysers' waveform graph, a sample that goes beyond the selected voltage or current range looks like any other sample. The axes scale themselves to the data, so the user gets no hint that part of the waveform lies outside the range and should not be trusted. Please make those stretches recognisable: where a drawn sample's magnitude is greater than the selected range, the line into it and out of it should be dotted, for voltage and current alike. Point positions, colours and line width stay as they are, and waveforms within range stay solid.

BuildTrace turns each bucket into one or two pixel points and hands them to ALL_SetTracePoint with a slot, an index, an x and a y. It never passes the optional flag argument, whose default is 0, so every segment of both traces is solid. The sample's value only affects the vertical position, and no measuring range plays any part in it.

That matters because the vertical scale follows the data. The full scale passed as fullScale grows with the largest sample, so a current of 12 A on a 10 A range fits neatly into the plot and does not run off its edge. The user would have to compare the axis labels with the selected range to notice it. What a front end delivers beyond its range is probably compressed or clipped, so the graph should give that hint itself.

The trace store already has a suitable way to show this. A non-zero point flag draws the segment into that point dotted, and the setter takes the flag as its last argument. The selected ranges are also available as PWX_VoltageRange in volts and PWX_CurrentRange in amperes, the same units as the buckets. Nothing new has to be stored or declared outside this file.

I considered other markings. A third trace for the excess would break the promise in the graph's header that slots other than 0 and 1 are left empty. Changing the colour or the style through ALL_SetTraceLook would affect the whole trace, so a single spike would change the look of a window that is otherwise fine. Clamping y at the range would hide the measured value, which is worse than showing it without a mark. The per-point flag marks just the stretch concerned and leaves the geometry alone.

A flag belongs to the segment that ends in its point, so testing only the current sample would dot the way into an excursion and leave the way out solid. I therefore keep whether the previous point was beyond the range, and flag a point when either end of its segment is. The first point has no segment leading into it, so its flag stays 0 even when its own value is beyond the range. Its state is still remembered, so the segment to the second point becomes dotted.

Take the current trace with a range of 10 A and four successive points of 8, 12, 9 and 7 A. Today all four are stored with flag 0. With the new rule the flags are 0, 1, 1, 0: the segment up to 12 A and the one back down to 9 A are dotted, and the last is solid again. The positions do not change. With a plot height of 400 and a full scale of 20, the 12 A point lies at top + 400 - 32 x 400 / 40 = top + 80 both before and after.

The comparison uses the magnitude, because both ranges apply on either side of zero. On a 300 V range, -310 V is marked exactly as 310 V is. A value of exactly 300 V is still within the range and stays solid, so the test is a strict greater-than. A range that is zero, negative or NaN marks nothing, since otherwise a missing setting would dot the whole trace. A NaN sample compares false and is not marked either.

The order of the points within a bucket needs care. The loop adds the earlier of the low and high samples first, and the remembered state must follow that drawing order and not the low/high order. Keeping it inside the add lambda ensures this: the state moves on exactly when a point is stored, and both branches of the loop share it. Once the point limit is reached, add returns before touching the state, which is harmless because no further point is written.

BuildTrace already takes nine parameters, among them two double pointers and two position pointers that are easy to swap. A tenth, another double right next to fullScale, would make the calls harder to check. I would therefore group what belongs to one series in a small struct: its slot, buckets, full scale and range. The sample count, the first window index and the X full scale are the same for both series and remain ordinary arguments. The calls then name each member, which shows that volts are paired with volts and amperes with amperes.

The flags need no separate clearing. Every redraw of a shown trace writes a flag for each point it uses, so a point that was dotted becomes solid as soon as its samples are back in range or a larger range is selected. The store's change counter only moves when a stored value differs, so in a redraw with the same samples and the same ranges the flags do not move it. For a waveform within range the stored flag is the same 0 as today.

Two limits follow from the data the graph has. The check covers the samples kept in the buckets, so under the largest-triangle algorithm an excursion that the decimation drops is neither drawn nor marked. The whole window is also judged by the range selected now, so after switching to a smaller range, older samples can appear dotted until they leave the window. I accept that, because the ring does not say which range a block was taken in. It still has to be checked that both ranges are meant as peak values; if one is an rms figure, ordinary crests would be dotted.

A test should put a few samples beyond the range into the ring, call PWX_DrawGraph and look at TracePointFlag: non-zero for the points into and out of the excursion, 0 for the neighbours and for point 0. It should cover the negative side, a sample exactly at the range and a range of 0. Voltage and current need different ranges in the same test, so that a mix-up of the two would show. A final case can enlarge the range, redraw and expect the flags to return to 0 with unchanged TraceX and TraceY.

@@ -17,7 +17,8 @@
 // then runs the shared scale engine. Voltage and current go through the same GraphY globals, so
 // the current results are copied aside before the voltage scale is computed for good. The traces
 // come last because they need the full scales. The PWX_GraphPrev values carry the state from one
-// redraw to the next and decide how much decimation is needed.
+// redraw to the next and decide how much decimation is needed. Because the scales follow the data,
+// samples beyond the selected measuring range still fit the plot; dotted segments tell them apart.
 constexpr int64_t kMaxScrollBlocks = 10;     // more new blocks than this: a full pass
 constexpr int64_t kGraphDivisions = 4;
 static_assert(kGraphDivisions < kAxisTextSlots);
@@ -25,6 +26,20 @@
 constexpr int64_t kVoltageColour = 0xFF0000FF;   // RGBA 255, 0, 0, 255
 constexpr int64_t kCurrentColour = 0xFFFF6400;   // RGBA 0, 100, 255, 255
 constexpr double kTraceWidth = 2.0;
+constexpr int64_t kSolidSegment = 0;         // point flags: the look of the segment into a point
+constexpr int64_t kDottedSegment = 1;
+
+// One plotted series. The buckets hold values and window positions; values, fullScale and range
+// are all in the series' own unit, V or A.
+struct PlottedSeries {
+  int64_t slot;
+  const double* low;
+  const int64_t* lowPos;
+  const double* high;
+  const int64_t* highPos;
+  double fullScale;
+  double range;  // the selected measuring range
+};
 
 // A range made symmetric about zero: no data gives +-1, a single value v gives
 // +-1.1|v| (+-1e-12 for 0).
@@ -53,6 +68,12 @@
 
 // BuildTrace divides by the full scales, so a scale of exactly 0 is replaced by 1.
 double NonZero(double fullScale) { return fullScale == 0.0 ? 1.0 : fullScale; }
+
+// Whether a sample lies beyond the measuring range on either side of zero; a sample exactly at the
+// range does not. A range that is not above 0 marks nothing.
+bool BeyondRange(double value, double range) {
+  return range > 0.0 && std::fabs(value) > range;
+}
 
 // Both Y axes run from -|full scale| at the bottom to +|full scale| at the top, so
 // their tick labels do as well (the engine labels 0 .. full scale).
@@ -66,39 +87,46 @@
   }
 }
 
-// One series' trace in slot: each bucket's two points in time order, one point when
-// they are the same sample.
-void BuildTrace(int64_t slot, const double* low, const int64_t* lowPos, const double* high,
-                const int64_t* highPos, int64_t count, int64_t first, double xs,
-                double fullScale) {
+// One series' trace in its slot: each bucket's two points in time order, one point when
+// they are the same sample. The segments into and out of a sample beyond the measuring
+// range are dotted.
+void BuildTrace(const PlottedSeries& s, int64_t count, int64_t first, double xs) {
   const double left = static_cast<double>(PlotLeft);
   const double width = static_cast<double>(PlotWidth);
   const double top = static_cast<double>(PlotTop);
   const double height = static_cast<double>(PlotHeight);
-  const double span = std::fabs(fullScale);
+  const double span = std::fabs(s.fullScale);
+  bool previousBeyond = false;
   int64_t n = 0;
   auto add = [&](int64_t p, double y) {
     if (n >= kTracePointsMax) return;
     // Time counts from the window's first sample. Vertically +span falls on the plot's top and
     // -span on its bottom: with height 400 and span 10, a value of 5 lies at top + 400 - 15 x 400
     // / 20 = top + 100.
-    ALL_SetTracePoint(slot, n, left + (static_cast<double>(p - first) / kPwxSampleRate) * width / xs,
-                      top + height - (y + span) * height / (2.0 * span));
+    // A flag belongs to the segment that ends in its point, so the way out of an excursion is
+    // marked at the point after it. No segment leads into the first point.
+    const bool beyond = BeyondRange(y, s.range);
+    const bool dotted = n > 0 && (beyond || previousBeyond);
+    ALL_SetTracePoint(s.slot, n,
+                      left + (static_cast<double>(p - first) / kPwxSampleRate) * width / xs,
+                      top + height - (y + span) * height / (2.0 * span),
+                      dotted ? kDottedSegment : kSolidSegment);
+    previousBeyond = beyond;
     ++n;
   };
   for (int64_t i = 0; i < count; ++i) {
     // Adding the earlier sample first keeps the line from running backwards in time within a
     // bucket.
-    if (lowPos[i] <= highPos[i]) {
-      add(lowPos[i], low[i]);
-      if (lowPos[i] != highPos[i]) add(highPos[i], high[i]);
+    if (s.lowPos[i] <= s.highPos[i]) {
+      add(s.lowPos[i], s.low[i]);
+      if (s.lowPos[i] != s.highPos[i]) add(s.highPos[i], s.high[i]);
     } else {
-      add(highPos[i], high[i]);
-      add(lowPos[i], low[i]);
+      add(s.highPos[i], s.high[i]);
+      add(s.lowPos[i], s.low[i]);
     }
   }
-  ALL_SetTracePointCount(slot, n);
-  ALL_SetTraceLook(slot, slot == 0 ? kVoltageColour : kCurrentColour, kTraceWidth, "Solid");
+  ALL_SetTracePointCount(s.slot, n);
+  ALL_SetTraceLook(s.slot, s.slot == 0 ? kVoltageColour : kCurrentColour, kTraceWidth, "Solid");
 }
 
 void Decimate(int64_t first, int64_t last, int64_t oldest, int64_t newest) {
@@ -188,12 +216,24 @@
       NonZero(PWX_CurrentAxisSign * PWX_CurrentAxisMantissa * PWX_CurrentAxisDecade);
   const int64_t count = std::clamp<int64_t>(PWX_DecimatedCount, 1, kPwxBucketMax);
   if (PWX_VoltageTraceOn == 1) {
-    BuildTrace(0, PWX_BucketVLow, PWX_BucketVLowPos, PWX_BucketVHigh, PWX_BucketVHighPos,
-               count, first, xs, vs);
+    const PlottedSeries voltage{.slot = 0,
+                                .low = PWX_BucketVLow,
+                                .lowPos = PWX_BucketVLowPos,
+                                .high = PWX_BucketVHigh,
+                                .highPos = PWX_BucketVHighPos,
+                                .fullScale = vs,
+                                .range = PWX_VoltageRange};
+    BuildTrace(voltage, count, first, xs);
   }
   if (PWX_ShowCurrentTrace == 1) {
-    BuildTrace(1, PWX_BucketILow, PWX_BucketILowPos, PWX_BucketIHigh, PWX_BucketIHighPos,
-               count, first, xs, cs);
+    const PlottedSeries current{.slot = 1,
+                                .low = PWX_BucketILow,
+                                .lowPos = PWX_BucketILowPos,
+                                .high = PWX_BucketIHigh,
+                                .highPos = PWX_BucketIHighPos,
+                                .fullScale = cs,
+                                .range = PWX_CurrentRange};
+    BuildTrace(current, count, first, xs);
   }
   return 0;
 }
